The WindowedRun tests do not fail cleanly when a run goes wrong. A screenshot of the wrong size is noted, but its pixels are still read at positions chosen for 108x192, which can lie outside the picture. A run that throws in the frame-time test leaves a log listener behind that writes into a destroyed list. A closing log line without a number ends in an exception, although -1 is the documented answer for a missing line. A broken run should fail its own test with a clear message and leave no stray memory access behind.

These tests look fine as long as the game behaves, and their weak spots only show when it does not. That is the moment a test has to be trustworthy, because a crash or a corrupted heap hides the real finding. I see three places where a misbehaving run makes the test code itself go wrong: the pixel reads after the size checks, the log subscription around `Run()`, and the number parsing in `SimulatedSeconds`.

The screenshot test is the most serious. It checks `w` and `h` with `EXPECT_EQ`, which records a failure and carries on. The lambda `at` then computes an offset from the actual width `w`, and the test asks for the pixels (54, 4) and (54, 185). Those coordinates only make sense for a picture of 108 by 192, and nothing between the checks and the reads stops the test when the size is different.

Take a picture of 54 by 96 as an example. With four bytes per pixel, `stbi_load` returns 20736 bytes. The sea sample starts at (185 * 54 + 54) * 4, which is byte 40176, far behind the end of the buffer. Under the present lines the test notes two size mismatches and then reads foreign memory, so it either crashes or compares a meaningless colour. For the right size the same sample starts at byte 80136 of 82944, which is inside, so a healthy run never reveals the problem.

The size therefore has to be a fatal check. Two separate `ASSERT_EQ` lines would do, but the first one would hide the second value, and a wrong size is easier to understand with both numbers. Comparing `std::pair(w, h)` with `std::pair(108, 192)` stops the test and prints width and height together. For the 54 by 96 picture the test now ends at that line and never reaches `at`. Both dimensions are still checked as strictly as before.

Making that check fatal has a consequence. An assertion returns from the test body, and the present `stbi_image_free(px)` comes after the sampling, so an early return would leak the picture. I could free it by hand before asserting, but then the free call would have to be repeated on each way out. A `std::unique_ptr` with `stbi_image_free` as its deleter covers them all, and it does not call the deleter for a null pointer, so the "no PNG" case is fine too. The lambda then takes the raw address through `px.get()`, and the explicit free goes away. The pixels simply live until the end of the test, which is harmless because `sky` and `sea` are copies.

The second problem is in the frame-time test. It subscribes a lambda that captures the local vector `lines` by reference, calls `Run()`, and unsubscribes on the next line. If `Run()` throws, `Unsubscribe` is skipped while `lines` is destroyed during unwinding. GoogleTest catches the exception by default and moves on, so if another test runs in the same process, the next log line calls `push_back` on a vector that no longer exists. The failure would then appear in a test that has nothing to do with the cause.

A `try` block around `Run()` would fix it, but it would put error handling in the middle of a short test and would have to rethrow to keep the failure. Tying the subscription to an object's lifetime is simpler, so I want a small class, `LogLines`, which subscribes in its constructor and unsubscribes in its destructor. The member order matters: the list has to be declared before the id, so that it exists before the first line can arrive. The lambda captures `this`, so the object must not be copied, and I delete the copy operations as the scratch folder helpers do.

One small difference follows from this. The listener now stays active until the end of the test instead of ending right after `Run()`. The lines are read only after `Run()` has returned, and the test itself logs nothing in between, so I expect no practical effect. It does rest on the game having no thread of its own that still logs at that point, which is probably so after a finished run but still has to be checked. With the subscription handled, the exit code needs no variable and can be asserted directly, as the screenshot test already does.

The third problem is `SimulatedSeconds`. Its comment promises -1 when the closing line is missing, but it passes whatever follows the comma to `std::stod`, which throws `std::invalid_argument` when no number is there. Given "Wakeflip stopped after 5 frames, 1 simulated", the present function returns 1. Given "Wakeflip stopped after 5 frames, done", it throws, and the test reports an exception from a conversion instead of a wrong duration.

I prefer `std::strtod` here to catching the exception, because its end pointer says directly whether anything was read. When nothing was, the search goes on and finally gives -1, so the `EXPECT_NEAR` against 1.0 fails with the value printed. The first example still gives 1. The comment has to mention the new case, since -1 now also stands for a line without a number.

No new test case is needed for this, because the existing ones already exercise each path with a healthy run, and all expected values stay as they are: the size 108 by 192, the colour bounds, the exit code 0 and one simulated second within 1e-4. What should be confirmed is that the tests still pass unchanged. A deliberately wrong expected size is a quick way to see the screenshot test stop before it samples. The additional headers are `<cstdlib>` for `std::strtod`, `<memory>` for the owning pointer and `<utility>` for the pair.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -18,15 +21,38 @@
 
 namespace {
 
-// The simulated seconds from the run's closing log line, or -1 when it is missing.
+// The simulated seconds from the run's closing log line, or -1 when that line is missing or has no
+// number after its comma.
 double SimulatedSeconds(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) {
         const auto at = l.find("Wakeflip stopped after ");
         const auto comma = l.find(", ", at);
-        if (at != std::string::npos && comma != std::string::npos) return std::stod(l.substr(comma + 2));
+        if (at == std::string::npos || comma == std::string::npos) continue;
+        const char* number = l.c_str() + comma + 2;
+        char* end = nullptr;
+        const double seconds = std::strtod(number, &end);
+        if (end != number) return seconds;
     }
     return -1.0;
 }
+
+// The log lines written while it lives. The subscription ends with the object, also when a run
+// throws: a listener left behind would write into a list that is gone.
+class LogLines {
+  public:
+    LogLines()
+        : id_(engine::Log::Subscribe(
+              [this](engine::LogLevel, const std::string& l) { lines_.push_back(l); })) {}
+    ~LogLines() { engine::Log::Unsubscribe(id_); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before id_: it must exist when the first line arrives
+    int id_;
+};
 
 TEST(WindowedRun, ScreenshotShowsSkyAboveAndWaterBelow) {
     // ctest sets SDL_VIDEODRIVER=offscreen, so this opens a real GLES context without a display.
@@ -44,16 +70,17 @@
     ASSERT_EQ(app::GameApp(o).Run(), 0);
     int w = 0, h = 0, n = 0;
     stbi_set_flip_vertically_on_load(0);
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << "no PNG at " << shot;
-    EXPECT_EQ(w, 108);
-    EXPECT_EQ(h, 192);
+    // Freed on every way out of the test, a failed assertion included.
+    const std::unique_ptr<unsigned char, void (*)(void*)> px(stbi_load(shot.c_str(), &w, &h, &n, 4),
+                                                             stbi_image_free);
+    ASSERT_NE(px.get(), nullptr) << "no PNG at " << shot;
+    // Fatal: the pixels below are chosen for this size and can lie outside any other picture.
+    ASSERT_EQ(std::pair(w, h), std::pair(108, 192));
     auto at = [&](int x, int yFromTop) {
-        const unsigned char* p = px + (static_cast<size_t>(yFromTop) * w + x) * 4;
+        const unsigned char* p = px.get() + (static_cast<size_t>(yFromTop) * w + x) * 4;
         return engine::Color::FromBytes(p[0], p[1], p[2]);
     };
     engine::Color sky = at(54, 4), sea = at(54, 185);
-    stbi_image_free(px);
     // The sky is the first level's gradient, between its upper and lower colours; the water near
     // the camera is a clearly bluer, darker blue.
     const auto& level = content::levels::NormalLevelSettings().front();
@@ -78,14 +105,10 @@
                          "--data-dir", scratch.file("data")},
                         err))
         << err;
-    std::vector<std::string> lines;
-    const int sub =
-        engine::Log::Subscribe([&](engine::LogLevel, const std::string& l) { lines.push_back(l); });
+    const LogLines logged;
     engine::SceneManager::ClearRegistry();
-    const int code = app::GameApp(o).Run();
-    engine::Log::Unsubscribe(sub);
-    ASSERT_EQ(code, 0);
-    EXPECT_NEAR(SimulatedSeconds(lines), 1.0, 1e-4);
+    ASSERT_EQ(app::GameApp(o).Run(), 0);
+    EXPECT_NEAR(SimulatedSeconds(logged.lines()), 1.0, 1e-4);
 }
 
 TEST(WindowedRun, ScreenshotOptionNeedsAFileAndHeadlessIgnoresIt) {
